The patch checks look at quads one by one and at the vertices on the outline, so a patch with a quad missing from its middle would still pass as sound. Patches repaired for an odd division total skip the soundness check altogether. The tests should also confirm that a patch is one connected surface without holes, bounded by its sides, including for repaired polygons.

expectSoundPatch promises, in its comment, quads with four distinct corners that turn counter-clockwise, and boundary vertices that match the side points. These are statements about single faces and single vertices. Nothing in that promise says that neighbouring quads actually meet. Take a square with four divisions per side, filled by a 4 by 4 grid of 16 quads. If one of the inner quads were lost, the remaining 15 would still have distinct corners and positive area, and every side point would still have its vertex. The helper would therefore accept a patch with a hole in it.

The second gap is in the pattern test, where the helper runs only if c.degenerate is 0. That condition is justified, because a repaired polygon has a quad with two corners in the same place, and strict demands on its shape would be unfair. But how the quads are connected does not depend on positions. The two vertices at the repair point are separate records with separate indices, so a check on indices alone can cover these patches too. I therefore want a separate helper, expectOneSheet, that expectSoundPatch calls and that the test can also call by itself for repaired polygons. Relaxing expectSoundPatch with a flag for degenerate quads would mix the two questions and weaken a strict check.

The helper collects each quad's edges as directed index pairs. Two quads of the same orientation cross a shared edge in opposite directions, so a repeated pair is an error. An edge without its reverse belongs to the border, and there it must lead from one side point to the next around the outline. The pattern layer documents its mesh as a topological disk whose boundary, walked in the faces' winding direction, meets the sides' divisions in order, so this expectation rests on a stated contract. The number of border edges must equal the total of divisions. Finally, vertices minus edges plus quads must be 1, which also exposes a vertex that no quad uses.

For the intact 4 by 4 grid there are 25 vertices, 40 edges and 16 quads, which gives 1, and the border has 16 edges. With an inner quad missing, its neighbours' edges lose their partners, and the assertion on side fails at an edge that ends in an interior vertex, where side is -1. For divisions 2, 2 and 3, the repair raises the total from 7 to 8. Today the test makes no soundness call for that patch. With the new call, the border must have 8 edges, and the step between the two coincident points counts as an ordinary one.

A few details need care. The helper can run before the corner range checks in expectSoundPatch, so it asserts the range itself before it uses a corner as an index. The outline is closed, so the step from the last point of the last side has to wrap round to number 0. The modulo by total handles that. The comment on expectSoundPatch has to mention the wider promise as well.

@@ -189,14 +189,53 @@
     return 0.5f * area;
 }
 
+// The quads form one sheet without holes, bounded by the sides. Only indices are compared, never
+// positions, so a patch with a repair point qualifies as well.
+void expectOneSheet(const QVector<ZpSketchPatchVertex>& vertices, const QVector<ZpSketchPatchQuad>& quads,
+                    const QVector<ZpSketchPatchSide>& sides, const std::string& name)
+{
+    // The outline's points are numbered through from side 0; this holds the number each side starts at.
+    std::vector<int> firstPoint;
+    int total = 0;
+    for (const ZpSketchPatchSide& s : sides) {
+        firstPoint.push_back(total);
+        total += s.points.size() - 1;
+    }
+    // Quads of one orientation cross a shared edge in opposite directions, so no direction repeats.
+    std::set<std::pair<int, int>> directed;
+    for (const ZpSketchPatchQuad& q : quads)
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(q.corners[i] >= 0 && q.corners[i] < vertices.size()) << name;
+            EXPECT_TRUE(directed.insert({q.corners[i], q.corners[(i + 1) % 4]}).second) << name;
+        }
+    // An edge without its reverse lies on the border and must lead to the next point of the outline.
+    int border = 0;
+    for (const std::pair<int, int>& e : directed) {
+        if (directed.count({e.second, e.first}) > 0)
+            continue;
+        ++border;
+        const ZpSketchPatchVertex& a = vertices[e.first];
+        const ZpSketchPatchVertex& b = vertices[e.second];
+        ASSERT_TRUE(a.side >= 0 && b.side >= 0) << name << " hole inside the patch";
+        EXPECT_EQ((firstPoint.at(size_t(a.side)) + a.sidePoint + 1) % total,
+                  firstPoint.at(size_t(b.side)) + b.sidePoint) << name;
+    }
+    EXPECT_EQ(border, total) << name;
+    // Euler's formula for a disk; a 4 by 4 grid gives 25 - 40 + 16.
+    const int edges = (int(directed.size()) + border) / 2;
+    EXPECT_EQ(int(vertices.size()) - edges + int(quads.size()), 1) << name;
+}
+
 // Every face a quad with four distinct corners, turning counter-clockwise on z = 0 (no fold); every
-// boundary vertex exactly on its side point, and every side point but the last held by one vertex.
+// boundary vertex exactly on its side point, and every side point but the last held by one vertex;
+// all quads together one sheet.
 void expectSoundPatch(const QVector<ZpSketchPatchVertex>& vertices, const QVector<ZpSketchPatchQuad>& quads,
                       const QVector<ZpSketchPatchSide>& sides, const std::string& name)
 {
     // A failing ASSERT leaves only this helper, not the calling test, so callers carry on after
     // it.
     ASSERT_FALSE(quads.isEmpty()) << name;
+    expectOneSheet(vertices, quads, sides, name);
     for (const ZpSketchPatchQuad& q : quads) {
         std::set<int> distinct;
         for (int c : q.corners) {
@@ -391,6 +430,9 @@
         }
         if (c.degenerate == 0)
             expectSoundPatch(p.patchVertices, p.patchQuads, p.patchSides, name);
+        else
+            // The repair point spoils the shape of a quad, but not how the quads are joined.
+            expectOneSheet(p.patchVertices, p.patchQuads, p.patchSides, name);
     }
 }
 
